The vector tests pass only vertical directions where SignedAngle expects an axis and where Project, ProjectOnPlane and Reflect expect a nonzero normal. An implementation that ignores the argument and assumes up would pass those checks, although one test claims the sign comes from the axis. The tests should also cover the opposite axis, other axes and slanted normals, so that such a mistake fails. Existing checks should stay.

The angle test says in its name and comment that SignedAngle takes its sign from the axis, but the loop passes kVector3Up for every row. The expected value is even called signedAboutUp. The axis therefore never varies, and a SignedAngle that ignored its third parameter and always measured about up would satisfy the whole table. The test's logic does not check what it claims.

The projection test has the same flaw. Project and ProjectOnPlane get the normal (0, 5, 0), and Reflect gets kVector3Up. The length 5 does catch a missing division by n·n, but the direction is always vertical. Apart from the zero-normal check, code that simply kept or removed the y component would pass, and so would a Reflect that just negated y.

For the angles I make the axis a column of the table instead of adding loose assertions after the loop, because the loop already compares the unsigned and signed results side by side. The six present rows keep their inputs and expected values, with up as their axis. Forward to right about kVector3Down must give -90, and forward to left about down must give 90; an implementation fixed to up returns 90 and -90 for these, so both rows would fail. For the other axes I choose turns with a negative answer: forward to up about right, and up to right about forward, are both -90. Their cross products are perpendicular to up, so code fixed to up would see a zero dot product and probably fall back to a positive sign, which a positive expectation would not catch.

I leave the half turn from forward to back out of the new axes. Its cross product is zero, so the axis does not decide its sign, and the documented contract does not say which sign a downward axis should give. The existing row about up stays as it is. The sign convention itself is documented: SignedAngle(forward, right, up) is +90, and Cross(kVector3Forward, kVector3Right) is up, so the new expectations follow from the cross product's direction along the axis.

For the projections, v = (1, 2, 3) with normal (1, 0, 1) gives v·n = 4 and n·n = 2. The part along the normal is therefore (2, 0, 2), and removing it leaves (-1, 2, 1). Code that only looked at y would give (0, 2, 0) and (1, 0, 3) instead. Reflect expects a unit normal, so I use (0.6, 0.8, 0). For the direction (1, 0, 0) the dot product is 0.6, and subtracting 1.2 times the normal gives (0.28, -0.96, 0), whereas negating y would leave the direction unchanged. ExpectVectorNear allows a tolerance of 1e-4 by default, which covers the rounding of 0.6 and 0.8.

@@ -11,23 +11,32 @@
 using test::ExpectVectorNear;
 
 // Angle reports only the size of the turn, while SignedAngle takes its sign from the axis, so each
-// row holds both: forward to left is 90 unsigned but -90 about up.
+// row holds the axis and both results: forward to left is 90 unsigned, -90 about up, 90 about down.
 TEST(Vectors, AnglesAreDegreesAndSignedByTheAxis) {
     struct Case {
         Vector3 from;
         Vector3 to;
+        Vector3 axis;
         float angle;
-        float signedAboutUp;
+        float signedAngle;
     };
     const Case cases[] = {
-        {kVector3Forward, kVector3Right, 90.0f, 90.0f},  // turning right is positive about up
-        {kVector3Forward, kVector3Left, 90.0f, -90.0f},      {kVector3Forward, kVector3Back, 180.0f, 180.0f},
-        {kVector3Forward, {1.0f, 0.0f, 1.0f}, 45.0f, 45.0f}, {kVector3Forward, kVector3Forward, 0.0f, 0.0f},
-        {kVector3Zero, kVector3Forward, 0.0f, 0.0f},  // zero vector: 0, not NaN
+        {kVector3Forward, kVector3Right, kVector3Up, 90.0f, 90.0f},  // turning right is positive about up
+        {kVector3Forward, kVector3Left, kVector3Up, 90.0f, -90.0f},
+        {kVector3Forward, kVector3Back, kVector3Up, 180.0f, 180.0f},
+        {kVector3Forward, {1.0f, 0.0f, 1.0f}, kVector3Up, 45.0f, 45.0f},
+        {kVector3Forward, kVector3Forward, kVector3Up, 0.0f, 0.0f},
+        {kVector3Zero, kVector3Forward, kVector3Up, 0.0f, 0.0f},  // zero vector: 0, not NaN
+        // The same turns seen about the opposite axis change sign.
+        {kVector3Forward, kVector3Right, kVector3Down, 90.0f, -90.0f},
+        {kVector3Forward, kVector3Left, kVector3Down, 90.0f, 90.0f},
+        // Turns about the horizontal axes, where up says nothing about the sign.
+        {kVector3Forward, kVector3Up, kVector3Right, 90.0f, -90.0f},
+        {kVector3Up, kVector3Right, kVector3Forward, 90.0f, -90.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Angle(c.from, c.to), c.angle, 1e-3f);
-        EXPECT_NEAR(SignedAngle(c.from, c.to, kVector3Up), c.signedAboutUp, 1e-3f);
+        EXPECT_NEAR(SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-3f);
     }
     // The two-dimensional overload is unsigned too: +x to -y is a clockwise quarter turn and still
     // gives +90.
@@ -53,10 +62,15 @@
     // n, or (0, 2, 0), and removing that leaves (1, 0, 3).
     ExpectVectorNear(ProjectOnPlane(v, {0.0f, 5.0f, 0.0f}), {1.0f, 0.0f, 3.0f});
     ExpectVectorNear(Project(v, {0.0f, 5.0f, 0.0f}), {0.0f, 2.0f, 0.0f});
+    // A slanted normal mixes the components: v·n = 4 and n·n = 2, so the part along it is 2n.
+    ExpectVectorNear(ProjectOnPlane(v, {1.0f, 0.0f, 1.0f}), {-1.0f, 2.0f, 1.0f});
+    ExpectVectorNear(Project(v, {1.0f, 0.0f, 1.0f}), {2.0f, 0.0f, 2.0f});
     // A zero normal defines no plane, so v must come back unchanged instead of turning into NaN.
     ExpectVectorNear(ProjectOnPlane(v, kVector3Zero), v);
     // The dot product with up is -1, so twice up is added and y goes from -1 to 1.
     ExpectVectorNear(Reflect({1.0f, -1.0f, 0.0f}, kVector3Up), {1.0f, 1.0f, 0.0f});
+    // With a slanted unit normal the dot product is 0.6, so 1.2 times the normal is taken away.
+    ExpectVectorNear(Reflect(kVector3Right, {0.6f, 0.8f, 0.0f}), {0.28f, -0.96f, 0.0f});
     ExpectVectorNear(Scale(v, {2.0f, 0.0f, -1.0f}), {2.0f, 0.0f, -3.0f});
 }
 
